The dial painting works out clock positions twice: the minute ticks and the numerals each have their own degree-to-radian conversion and their own formula for turning clockwise from the top. Nothing makes the two agree, so a change to one could leave the numerals out of line with the ticks. Please have that geometry stated once for both, with the painted dial staying exactly as it is.

The tick loop and the numeral loop both answer the same question: where is a given clock position at a given distance from the centre? The tick loop computes `i * 6.0 * M_PI / 180.0`, builds `dir` from the sine and the negated cosine, and adds multiples of it to `c`. The numeral loop computes `h * 30.0 * M_PI / 180.0`, builds the same sine and negated cosine pair inline, and adds 68 times that to `c`. The only real difference is the step, 6 degrees against 30, and that is just the fact that an hour is five minutes. Because the formula is written out twice, someone who changes the direction or the starting angle has to remember both loops.

I will add a small function, `dialPoint`, which takes a minute and a radius and returns the point. It holds the centre (100, 101), the 6-degree step and the clockwise convention. The ticks pass `i`, and the numerals pass `h * 5`. A helper that returned only the direction would also remove the repeated trigonometry, but each loop would still have to add the centre and scale by the radius itself. No other use of `c` should remain in the function after this, which compiling will confirm, so the centre can move into the helper. The note that the ticks are 6 degrees apart and turn clockwise because y grows downward belongs there too.

Two inputs show that the results match. For `i = 15` the present code gets 90 degrees and a `dir` of (1, 0) apart from rounding, so the hour tick runs from (180, 101) to (189, 101); `dialPoint(15, 80.0)` and `dialPoint(15, 89.0)` give the same two ends. For `h = 3` the present code puts the numeral at (168, 101), and `dialPoint(15, 68.0)` gives that point as well. The angle is also the same floating-point value, not merely a close one: 3 times 30.0 and 15 times 6.0 are both exactly 90.0 before the multiplication by `M_PI`, and the operations after that keep their order.

The edge case is `h = 12`, which becomes minute 60. I will not wrap it to 0. The present code already takes the sine and cosine of 360 degrees there, and doing the same keeps even the rounding error unchanged, with the numeral at (100, 33). The hour and minute tick lengths still depend on `i % 5`, so the radii of 80 and 84 stay in the tick loop. Each tick now evaluates the sine and cosine twice, once per end, which is negligible for 60 ticks in pictures drawn at build time.

`Artwork::writeDial` keeps its signature, so the generator that calls it needs no change. The useful check is to render the dial before and after on the same machine and compare the pixels for equality. If a test is wanted later, it should pin the quarter positions, minutes 0, 15, 30 and 45, with a small tolerance, since those catch a swapped sine and cosine or a lost minus sign.

@@ -16,6 +16,15 @@
 namespace {
 
 const QColor kBrown(92, 62, 51); // the dial panel's own colour
+
+// The point at the given minute and distance from the centre of the dial. Minute 0 is at the top;
+// the minutes are 6 degrees apart and turn clockwise, because y grows downward.
+QPointF dialPoint(int minute, double radius)
+{
+    const QPointF centre(100, 101);
+    const double a = minute * 6.0 * M_PI / 180.0;
+    return centre + QPointF(std::sin(a), -std::cos(a)) * radius;
+}
 
 // The clock face: brown corners, a cream ring with minute ticks and the
 // twelve numerals, the inner hole brown (the hand is drawn there live).
@@ -47,17 +56,12 @@
     p.setPen(QPen(QColor(120, 85, 45), 1.5));
     p.drawEllipse(face);
 
-    const QPointF c(100, 101);
     for (int i = 0; i < 60; ++i) {
-        // The 60 ticks are 6 degrees apart; dir points up at i=0 and turns clockwise, because y
-        // grows downward.
-        const double a = i * 6.0 * M_PI / 180.0;
-        const QPointF dir(std::sin(a), -std::cos(a));
         const bool hour = i % 5 == 0;
         p.setPen(QPen(QColor(70, 45, 25), hour ? 2.5 : 1.0));
         // Hour ticks start at radius 80 and minute ticks at 84, and all of them end at 89, so hour
         // ticks are 9 pixels long and minute ticks 5.
-        p.drawLine(c + dir * (hour ? 80.0 : 84.0), c + dir * 89.0);
+        p.drawLine(dialPoint(i, hour ? 80.0 : 84.0), dialPoint(i, 89.0));
     }
 
     QFont f(QStringLiteral("DejaVu Sans"), 11, QFont::Bold);
@@ -66,10 +70,9 @@
     p.setFont(f);
     p.setPen(QColor(60, 35, 20));
     for (int h = 1; h <= 12; ++h) {
-        const double a = h * 30.0 * M_PI / 180.0;
-        // The numerals sit on radius 68, inside the ticks; h=3 gives 90 degrees and the point
-        // (168, 101).
-        const QPointF at = c + QPointF(std::sin(a), -std::cos(a)) * 68.0;
+        // The numerals sit on radius 68, inside the ticks. An hour is five minutes, so h=3 is
+        // minute 15 and gives the point (168, 101).
+        const QPointF at = dialPoint(h * 5, 68.0);
         p.drawText(QRectF(at.x() - 14, at.y() - 10, 28, 20), Qt::AlignCenter, QString::number(h));
     }
 
